The comparison of reading ways only asks for one or two threads outright. Leaving the thread count to the reader, with or without ZELBAR_READ_THREADS set to "1" or "2", should be held to the same model, error and printed messages, since that is how ordinary callers read.

expectSame takes a one-thread read as its reference and compares other ways of reading with it. Its calls to readWith pass a thread count of 1 or 2, so the count 0, where glmTryReadOBJThreads decides for itself, is not among them. The header promises the same model, bit for bit, whatever the choice, and says that 0 decides as glmTryReadOBJ does. That makes 0 the path ordinary callers take. The header also names ZELBAR_READ_THREADS, with the values "1" and "2", as an influence on that decision, and readWith has no means to set it.

readWith already has an optional window argument that sets ZELBAR_READ_WINDOW before the read and unsets it afterwards. I give it a second optional argument, choice, which does the same for ZELBAR_READ_THREADS. A separate helper would repeat the capture of standard output and the handling of the result. Since choice defaults to nullptr, existing calls such as readWith(path, 2) and readWith(path, 1, "16") keep their meaning. The new ways belong in the ways table, because each entry there gets the same comparison with the reference under its own name.

Today readWith(path, 0) would compile, but expectSame does not call it, and no argument can ask for the variable. With the change, readWith(path, 0) leaves the decision to the reader. For a file under 4 MB with the variable unset, that should mean one thread. readWith(path, 0, nullptr, "2") sets ZELBAR_READ_THREADS to "2" for the length of the read, which probably brings in the two-thread path even for a small file.

These cases pin down equal results, not how many threads actually ran, because an Outcome holds only the model, the error and the printed text. If the reader ignored the variable, they would still pass. Unsetting the variable afterwards matters, so that a value from one read doesn't steer a later one. It also drops a value inherited from the shell, just as readWith already does for the window variable. The cost is three more reads per expectSame call.

@@ -125,14 +125,18 @@
 };
 
 // Reads the file with that many threads and, when `window` is given, windows of that
-// many bytes instead of the reader's own.
-Outcome readWith(const std::string& path, int threads, const char* window = nullptr) {
+// many bytes instead of the reader's own. `choice`, when given, is the value of
+// ZELBAR_READ_THREADS during the read, for a reader that decides itself (threads 0).
+Outcome readWith(const std::string& path, int threads, const char* window = nullptr,
+                 const char* choice = nullptr) {
   Outcome o;
   if (window) setenv("ZELBAR_READ_WINDOW", window, 1);
+  if (choice) setenv("ZELBAR_READ_THREADS", choice, 1);
   testing::internal::CaptureStdout();
   ObjModel* m = glmTryReadOBJThreads(path.c_str(), threads, &o.error);
   o.printed = testing::internal::GetCapturedStdout();
   if (window) unsetenv("ZELBAR_READ_WINDOW");
+  if (choice) unsetenv("ZELBAR_READ_THREADS");
   if (m) o.model = dump(m);
   glmFreeModel(m);
   return o;
@@ -151,8 +155,9 @@
   return o;
 }
 
-// One thread with the reader's own windows against two threads, against windows so
-// small that statements and runs of lines are cut at almost every window end, and
+// One thread with the reader's own windows against two threads, against the number of
+// threads the reader decides on, alone or with ZELBAR_READ_THREADS set, against windows
+// so small that statements and runs of lines are cut at almost every window end, and
 // against the text read from memory.
 void expectSame(const std::string& path, const std::string& what) {
   Outcome one = readWith(path, 1);
@@ -161,6 +166,9 @@
     Outcome outcome;
   };
   Way ways[] = {{"two threads", readWith(path, 2)},
+                {"threads left to the reader", readWith(path, 0)},
+                {"ZELBAR_READ_THREADS=1", readWith(path, 0, nullptr, "1")},
+                {"ZELBAR_READ_THREADS=2", readWith(path, 0, nullptr, "2")},
                 {"16-byte windows", readWith(path, 1, "16")},
                 {"64-byte windows, two threads", readWith(path, 2, "64")},
                 {"1000-byte windows", readWith(path, 1, "1000")},
